hidden_view fails quietly and sometimes reports wrong figures. With an impossible target, or a stream that never settles, it waits and then exits with 1 without a word. A hiding time above 60 s is cut short, yet printed as asked for. When no present picture follows the first one, present_picture_ms can look like a real measurement. A SECONDS argument that is no number counts as 0.

Make these failures say on the standard error what went wrong and how the view stands. Refuse bad SECONDS with exit status 2, hide for the full time, and print -1000 for a present picture that never came.

The common cause is that a negative result or a false return is either dropped or used as if it were a number. `turnUntil` returns -1 both when its time is over and when `runTurn()` says that the window was closed. Its callers in `hide` treat that -1 in three different ways: the first returns false without a message, the second ignores it, and the third adds it to another duration.

The third case does the most harm, because it yields a believable number. `present` is `first` plus the result of `turnUntil`. If the first picture stands after 1.5 s and the lag then never falls below 100 ms, the sum is 1.5 - 1, and the JSON says that the present picture came after 500 ms, before the first one. With `first` at 0.25 s it prints -750. With the new lines the wait is kept in a variable of its own, and `present` is -1 whenever that wait is negative, so both inputs print -1000, the value that `first_picture_ms` already has when nothing came.

The hidden period goes wrong less visibly. Its condition holds once `seconds` have passed, but `turnUntil` gives up after `kMostWait`, which is 60 s. For SECONDS of 90 the view is therefore shown again after about 60 s, while the output still says `"hidden_seconds": 90`, and the frame counts belong to the shorter time. I give `turnUntil` a second parameter for the longest wait, with `kMostWait` as its default, and the hidden period passes `seconds + kMostWait`. For 90 the limit becomes 150, so the condition ends the wait at 90. The other waits keep their limit.

Refusing a large SECONDS would be another way out, but a long hiding time is a sensible thing to measure here, and the limit is meant for waits whose end is uncertain. Raising `kMostWait` itself would only move the problem and make every failing run slower. With the margin in place, a negative result from the hidden period in practice means that the window was closed, so the message can say so, and the program stops there without printing figures for an incomplete run.

That longer limit makes the check of SECONDS necessary and not merely polite. `atof` turns `abc` into 0, so today a mistyped argument measures a view hidden for no time at all. It also accepts `nan` and `inf`. With `nan`, neither the condition nor the new limit would ever compare as true, and the loop would run until the window closed. I parse with `strtod` instead and refuse an argument without a number, with trailing characters, with a value that is not finite, or below 0. 0 itself stays allowed, since it works today and is a reasonable lower end. `30s`, which `atof` reads as 30, is now refused with exit status 2, the same status as the usage line.

`connect` returns false when the target is impossible or the view can't draw, and the reason is then in the view's status. `measure` ignores this at present. For port 0 the program goes on to wait for more than 50 shown pictures that cannot come, and exits with 1 after 60 s and no explanation. Checking the return value ends the run at once, still with 1, and the explanation is already there to be printed.

For the messages I want one place that knows how to describe the view, so `Case` gets a `tell` function. It writes what failed, the name of the state, the status sentence if there is one, and how much was received, decoded and shown. The counts separate a stream that sent nothing from one whose frames gave no pictures, which the state alone does not always make clear. It returns nothing, and callers combine it with their result through the comma operator, as the failures in `main` and `measure` already do with `std::cerr`.

I considered letting `turnUntil` print the message itself. It doesn't know what it is waiting for, though, and a caller would have to pass a text even where a negative result is a finding and not a failure. Throwing would not fit either, since everything here reports through return values.

The JSON object keeps its keys and their order, and it is still printed when no picture came back, because a script that runs the program probably reads it even then. In that case `present` is now -1 without a further wait: there is nothing to become present, and a second wait could add up to 60 s and produce -2000. The message follows on the standard error, so the standard output stays a single object.

The exit status needs one decision. No picture after showing the view remains a failure with 1. A first picture without a present one returns 0 today, and I leave it that way, because the other figures are valid and -1000 states the result; a line on the standard error draws attention to it. The comment at the top should describe the exit statuses and the meaning of -1000, since a reader of the output has nowhere else to look.

Checks can pin down the cheap cases without a server: port 0 should exit with 1 promptly and print a sentence, and `abc`, `nan`, `-1` and `30s` as SECONDS should exit with 2 before any window opens. With a test stream, a hiding time above 60 s should yield a `received` count that fits the full time. A stream whose lag stays above 100 ms should give exactly -1000 for `present_picture_ms` and exit with 0.

@@ -2,9 +2,14 @@
 // what was decoded meanwhile and how long it took after that until what was kept was decoded, until
 // a picture stood, and the present one (lag below 100 ms). Without a display; what stands does so
 // at a turn's end, 60 turns a second.
+//
+// A wait for pictures is given up after 60 s; the time of a picture that never came is -1000. What
+// went wrong is told on the standard error. Exit status: 1 when nothing could be measured or no
+// picture came back, 2 when the arguments are wrong.
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,12 +31,15 @@
   std::unique_ptr<Window> window;
   std::shared_ptr<LiveView> view;
 
-  // Turns until the condition holds. In seconds; below 0: it never did.
+  // Says on the standard error what went wrong and how the view stands.
+  void tell(const char* what) const;
+  // Turns until the condition holds, for `mostWait` seconds at most. Returns the seconds that it
+  // took; below 0: it never did, or the window was closed.
   template <typename Condition>
-  double turnUntil(Condition holds) const {
+  double turnUntil(Condition holds, double mostWait = kMostWait) const {
     const auto start = Clock::now();
     while (!holds()) {
-      if (secondsSince(start) > kMostWait || !window->runTurn()) return -1;
+      if (secondsSince(start) > mostWait || !window->runTurn()) return -1;
     }
     return secondsSince(start);
   }
@@ -55,13 +63,28 @@
   return decoded;
 }
 
+void Case::tell(const char* what) const {
+  const LiveStatus status = view->status();
+  const LiveFigures figures = view->figures();
+  std::cerr << what << "; the view is " << nameOf(status.state);
+  if (!status.sentence.empty()) std::cerr << ": " << status.sentence;
+  std::cerr << " (frames received: " << figures.received
+            << ", pictures decoded: " << figures.decoded << ", shown: " << figures.shown << ")\n";
+}
+
 bool Case::hide(double seconds) const {
   constexpr std::uint64_t kSettled = 50;
-  if (turnUntil([&] { return view->figures().shown > kSettled; }) < 0) return false;
+  if (turnUntil([&] { return view->figures().shown > kSettled; }) < 0) {
+    return tell("too few pictures were shown to begin with"), false;
+  }
   view->setVisible(false);
   const LiveFigures before = view->figures();
   const auto start = Clock::now();
-  turnUntil([&] { return secondsSince(start) >= seconds; });
+  // The wait has to outlast the time asked for, however long that is.
+  const double mostWait = seconds + kMostWait;
+  if (turnUntil([&] { return secondsSince(start) >= seconds; }, mostWait) < 0) {
+    return tell("the window was closed while the view was hidden"), false;
+  }
   const LiveFigures hidden = view->figures();
   view->setVisible(true);
   const auto shown = Clock::now();
@@ -69,7 +92,9 @@
   const double first = kept < 0 ? -1 : secondsSince(shown);
   const std::uint64_t group = view->figures().decoded - hidden.decoded;
   const double lag = view->figures().lag;
-  const double present = first + turnUntil([&] { return view->figures().lag < kPresent; });
+  const double caughtUp =
+      first < 0 ? -1 : turnUntil([&] { return view->figures().lag < kPresent; });
+  const double present = caughtUp < 0 ? -1 : first + caughtUp;
   const LiveFigures after = view->figures();
   std::cout << "{\"hidden_seconds\": " << seconds
             << ", \"received\": " << hidden.received - before.received
@@ -81,7 +106,10 @@
             << ", \"first_picture_ms\": " << first * 1000 << ", \"its_lag_ms\": " << lag * 1000
             << ", \"present_picture_ms\": " << present * 1000 << ", \"state\": \""
             << nameOf(view->status().state) << "\"}\n";
-  return first >= 0;
+  if (first < 0) return tell("no picture came after the view was shown again"), false;
+  // The other figures hold all the same.
+  if (present < 0) tell("a picture came after the view was shown again, but no present one");
+  return true;
 }
 
 int measure(const LiveTarget& target, double seconds) {
@@ -91,7 +119,7 @@
   hidden.view = LiveView::initWithFrame(hidden.window->contentView()->bounds());
   if (hidden.view == nullptr) return std::cerr << "no live view could be made\n", 1;
   hidden.window->contentView()->addSubview(hidden.view);
-  hidden.view->connect(target);
+  if (!hidden.view->connect(target)) return hidden.tell("the target can't be played"), 1;
   return hidden.hide(seconds) ? 0 : 1;
 }
 
@@ -104,5 +132,10 @@
   target.host = argv[1];
   target.port = std::atoi(argv[2]);  // NOLINT(cert-err34-c): 0 is refused
   target.device = argv[3];
-  return quorvid::bench::measure(target, std::atof(argv[4]));  // NOLINT(cert-err34-c)
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[4], &end);
+  if (end == argv[4] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    return std::cerr << "SECONDS must be a number, 0 or more, and not " << argv[4] << '\n', 2;
+  }
+  return quorvid::bench::measure(target, seconds);
 }
